Reading or writing a value directly on one of the predefined roots opens a temporary key that is recorded among the program's open handles. While such a call runs, OpenKeyCount reports one handle more than callers hold. If the call ends in an exception, the temporary key is never closed, so its connection and the wrong count remain. OpenKeyCount should count just the handles that callers opened, and a call on a root should leave nothing behind however it ends. A newly opened key that cannot be recorded should be freed as well. Result codes, access checks and dispositions must stay as they are.

The trouble starts in WithKey. When key is a predefined root, it calls OpenKey with an empty subKey, gets back an ordinary handle in rootHandle, runs action on it and then calls RegCloseKey. OpenKey inserts every key it opens into g_Handles, so this internal key is recorded exactly like one that a caller asked for. OpenKeyCount returns the size of that set, which means it counts a handle that no caller holds.

In a single thread this mostly goes unnoticed, because the temporary key is gone again by the time WithKey returns. The set is process-wide, though, and its mutex exists because several threads may open and close handles. Any thread that asks for the count while another one is inside a root call can get a number that is one too high. The comment in OpenKeyCount says that roots are never counted, and that is not quite true today.

The second problem is more lasting. RegCloseKey(rootHandle) is a plain statement after action(rootHandle), so it runs only if action returns. An action that reads a value probably allocates memory for the bytes, since StoredValue keeps them in a std::vector, and an allocation can throw std::bad_alloc. The exception then leaves WithKey with rootHandle still in g_Handles. Nobody else knows that pointer, so its connection stays open and the count stays one too high until the process ends.

OpenKey has a smaller weakness of the same sort. It calls handle.release() first and inserts the raw pointer into g_Handles afterwards. The insertion may allocate a node, and if that throws, neither the unique_ptr nor the set owns the key any longer.

Take a program that holds one handle and writes a value straight on HKEY_LOCAL_MACHINE. Under the present code needed is KEY_SET_VALUE, the temporary key goes into the set, and OpenKeyCount gives 2 for as long as action runs. If action returns, the count goes back to 1, and if it throws, the count stays at 2. With the new code the count is 1 before, during and after the call, in both cases.

The cause is that OpenKey does two jobs at once: it opens a key in the database, and it turns that key into a handle for the caller. WithKey needs the first job for a root but not the second. I therefore want these to be separate steps, so that WithKey can have a key that it simply owns.

A smaller remedy would be to keep the registration and put a scope guard around RegCloseKey in WithKey. That would cure the exception case, but the key would still sit in the set while action runs. Another possibility is a flag on HKEY__ that OpenKeyCount skips, but then counting means walking the set, and the set still holds keys that no caller can close. Not registering the temporary key at all removes both problems at their source.

I split the work into three helpers. FindOrigin turns the key argument into an Origin, which holds the root name, the database path and, below an open handle, the row to start from. ConnectKey takes an Origin, opens a connection, finds the key and hands it back in a unique_ptr. RegisterKey puts a finished key into g_Handles and gives up ownership. OpenKey runs all three in turn after its argument checks, while WithKey builds the Origin of a root itself and calls ConnectKey alone.

Having Origin as a separate value keeps the rules about handles away from the database work. FindOrigin decides whether a handle is valid and whether KEY_CREATE_SUB_KEY was granted, and ConnectKey never looks at a parent key. For a root, Start stays empty, so FindKey still begins at the root name, just as it does with the empty start in the present code.

The order of failures has to survive the split. Today an unknown handle gives ERROR_INVALID_HANDLE and a missing right gives ERROR_ACCESS_DENIED, both before the database is opened. FindOrigin runs before ConnectKey, so that order holds. For example, a parent opened with KEY_READ has the rights 0x00020019, and the bit 0x0004 of KEY_CREATE_SUB_KEY is not among them. Creating "Child" beneath it gives ERROR_ACCESS_DENIED before and after. Creating with an empty subKey needs no such right, because OpenKey still passes the creation condition only when subKey[0] is not the terminator.

For a call on a root, WithKey keeps the rule that creation is requested only when needed contains KEY_SET_VALUE. A read on a root therefore still passes false for create and does not bring a database file into being. The temporary key now records needed as its rights instead of KEY_ALL_ACCESS. That makes no difference to the outcome, because the root branch never checks the rights of its own key, but it describes the key more honestly.

With ownership in a unique_ptr, the end of the root branch becomes simple. action runs on rootKey.get(), and the key is destroyed when the branch is left, whether by a return or by an exception. The exception itself still reaches the caller as it does now. In RegisterKey the pointer is inserted first and released only afterwards, so a failed insertion leaves the unique_ptr as the owner, and it frees the key.

Several comments have to follow the code. The one above g_Handles says that only pointers found there are dereferenced as open keys, which no longer holds for the key that WithKey makes for a root, so it should speak of pointers that callers pass in. The overview at the top should name the new steps, the comment on RootName and DatabasePath in HKEY__ should mention Origin, and OpenKeyCount can say why root calls do not show up. std::move also calls for including utility.

Tests already compare OpenKeyCount with 0 and 1, and those expectations remain right. A new test should write and read a value directly on a root while one handle is open, expect ERROR_SUCCESS and the same bytes back, and find the count still at 1. That sequence passes today too, so it guards the results and not the repair itself. The repair needs either a second thread that takes the count during a root call, which is a matter of timing, or an allocation that is made to fail inside action. I would prefer the second, because it is deterministic and can check that the count returns to its earlier value.

@@ -1,11 +1,12 @@
 /*
  * Implements the registry calls over a per-program database file. Each opened key is a heap HKEY__
- * with its own database connection, recorded in a process-wide set so later calls can tell a live
- * handle from any other pointer. The four predefined roots are constants that never enter the set:
- * OpenKey gives them the root name and database path, while a subkey of an open handle inherits
- * both and is looked up from that key's row. Queries and writes go through WithKey, and each
- * handle from RegCreateKeyEx or RegOpenKeyEx stays registered until RegCloseKey removes and frees
- * it.
+ * with its own database connection. FindOrigin tells where a lookup starts: at the root name for
+ * one of the four predefined roots, which are constants, or at the row of an open handle, whose
+ * root and file the subkey inherits. ConnectKey opens the key from there, and RegisterKey records
+ * it in a process-wide set, so later calls can tell a live handle from any other pointer. Queries
+ * and writes go through WithKey; on a root they use a key that is never registered and lives for
+ * that call alone. Each handle from RegCreateKeyEx or RegOpenKeyEx stays registered until
+ * RegCloseKey removes and frees it.
  */
 #include "toolkit/system/registry.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 #include "toolkit/system/last_error.h"
 #include "toolkit/system/program_name.h"
@@ -29,8 +31,8 @@
     toolkit::registry::KeyId Id = 0;
     // Rights requested at open; WithKey checks them before every read or write.
     REGSAM Access = 0;
-    // The root and database file are copied from the parent handle, so subkeys stay in the same
-    // tree and file.
+    // The root and database file, copied from the Origin the key was opened from. FindOrigin hands
+    // them on, so subkeys stay in the same tree and file.
     std::string RootName;
     std::string DatabasePath;
 };
@@ -42,7 +44,8 @@
 
 // Guards g_Handles, since handles may be opened and closed from several threads.
 std::mutex g_HandlesMutex;
-// Only pointers found here are ever dereferenced as open keys.
+// The keys that callers hold. A pointer passed in by a caller is dereferenced as an open key only
+// when it is found here; the key that WithKey makes for a root never enters.
 std::unordered_set<HKEY> g_Handles;
 
 const char* RootName(HKEY key)
@@ -89,6 +92,58 @@
     return ERROR_SUCCESS;
 }
 
+// Where the lookup of a key starts.
+struct Origin {
+    std::string RootName;
+    std::string DatabasePath;
+    // Empty for a root, so FindKey starts from the root name instead of from a key row.
+    std::optional<toolkit::registry::KeyId> Start;
+};
+
+// Tells the origin for subkeys of key, a root or an open handle.
+LONG FindOrigin(HKEY key, bool createBelow, Origin* origin)
+{
+    if (const char* root = RootName(key)) {
+        *origin = Origin{root, toolkit::registry::DatabasePath(), std::nullopt};
+        return ERROR_SUCCESS;
+    }
+    if (!IsOpenHandle(key))
+        return ERROR_INVALID_HANDLE;
+    // Opening an existing subkey needs no extra right, but creating one beneath an open key
+    // needs KEY_CREATE_SUB_KEY on that parent.
+    if (createBelow && (key->Access & KEY_CREATE_SUB_KEY) == 0)
+        return ERROR_ACCESS_DENIED;
+    *origin = Origin{key->RootName, key->DatabasePath, key->Id};
+    return ERROR_SUCCESS;
+}
+
+// Opens the key subKey below origin on a connection of its own. The caller owns the key in *result,
+// which is no handle until RegisterKey makes it one.
+LONG ConnectKey(const Origin& origin, LPCSTR subKey, REGSAM access, bool create, std::unique_ptr<HKEY__>* result,
+                bool* created)
+{
+    auto key = std::make_unique<HKEY__>();
+    key->Access = access;
+    key->RootName = origin.RootName;
+    key->DatabasePath = origin.DatabasePath;
+    if (const LONG opened = key->Db.Open(key->DatabasePath, create); opened != ERROR_SUCCESS)
+        return opened;
+    if (const LONG found = key->Db.FindKey(origin.Start, key->RootName, subKey, create, &key->Id, created);
+        found != ERROR_SUCCESS)
+        return found;
+    *result = std::move(key);
+    return ERROR_SUCCESS;
+}
+
+// Makes key a handle for the caller to close with RegCloseKey.
+HKEY RegisterKey(std::unique_ptr<HKEY__> key)
+{
+    std::lock_guard lock(g_HandlesMutex);
+    // Released only after the insertion, so a key that cannot be recorded is still freed.
+    g_Handles.insert(key.get());
+    return key.release();
+}
+
 LONG OpenKey(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, bool create, PHKEY result, LPDWORD disposition)
 {
     if (result == nullptr)
@@ -99,61 +154,36 @@
     if (const LONG check = CheckSubKey(subKey); check != ERROR_SUCCESS)
         return check;
 
-    // Held by unique_ptr so every early return frees it; it is released only once the key is
-    // found.
-    auto handle = std::make_unique<HKEY__>();
-    handle->Access = access;
-    // Left empty for a root, so FindKey starts from the root name instead of from a key row.
-    std::optional<toolkit::registry::KeyId> start;
-    if (const char* root = RootName(key)) {
-        handle->RootName = root;
-        handle->DatabasePath = toolkit::registry::DatabasePath();
-    } else if (IsOpenHandle(key)) {
-        // Opening an existing subkey needs no extra right, but creating one beneath an open key
-        // needs KEY_CREATE_SUB_KEY on that parent.
-        if (create && subKey[0] != '\0' && (key->Access & KEY_CREATE_SUB_KEY) == 0)
-            return ERROR_ACCESS_DENIED;
-        handle->RootName = key->RootName;
-        handle->DatabasePath = key->DatabasePath;
-        start = key->Id;
-    } else {
-        return ERROR_INVALID_HANDLE;
-    }
-
-    if (const LONG opened = handle->Db.Open(handle->DatabasePath, create); opened != ERROR_SUCCESS)
-        return opened;
+    Origin origin;
+    if (const LONG located = FindOrigin(key, create && subKey[0] != '\0', &origin); located != ERROR_SUCCESS)
+        return located;
+    std::unique_ptr<HKEY__> opened;
     bool created = false;
-    if (const LONG found = handle->Db.FindKey(start, handle->RootName, subKey, create, &handle->Id, &created);
-        found != ERROR_SUCCESS)
-        return found;
+    if (const LONG connected = ConnectKey(origin, subKey, access, create, &opened, &created);
+        connected != ERROR_SUCCESS)
+        return connected;
 
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    HKEY opened = handle.release();
-    {
-        std::lock_guard lock(g_HandlesMutex);
-        g_Handles.insert(opened);
-    }
-    *result = opened;
-    return ERROR_SUCCESS;
-}
-
-// Runs action on an open handle; a root gets a handle of its own for the time of the call.
+    *result = RegisterKey(std::move(opened));
+    return ERROR_SUCCESS;
+}
+
+// Runs action on an open key: the one behind a handle or, for a root, one made for this call alone.
 template <typename Action>
 LONG WithKey(HKEY key, REGSAM needed, Action action)
 {
-    if (RootName(key) != nullptr) {
-        HKEY rootHandle = nullptr;
-        // The temporary root handle asks for creation only when the action writes, so a read never
-        // passes create to Db.Open.
-        if (const LONG opened = OpenKey(key, "", REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, (needed & KEY_SET_VALUE) != 0,
-                                        &rootHandle, nullptr);
-            opened != ERROR_SUCCESS)
-            return opened;
-        const LONG result = action(rootHandle);
-        // The temporary handle is closed before returning, so a root call leaves no handle open.
-        RegCloseKey(rootHandle);
-        return result;
+    if (const char* root = RootName(key)) {
+        const Origin origin{root, toolkit::registry::DatabasePath(), std::nullopt};
+        std::unique_ptr<HKEY__> rootKey;
+        bool created = false;
+        // Creation is asked for only when the action writes, so a read never passes create to
+        // Db.Open.
+        if (const LONG connected = ConnectKey(origin, "", needed, (needed & KEY_SET_VALUE) != 0, &rootKey, &created);
+            connected != ERROR_SUCCESS)
+            return connected;
+        // rootKey is never registered, and it is freed however action ends.
+        return action(rootKey.get());
     }
     if (!IsOpenHandle(key))
         return ERROR_INVALID_HANDLE;
@@ -265,7 +295,8 @@
 int OpenKeyCount()
 {
     std::lock_guard lock(g_HandlesMutex);
-    // Counts handles not yet closed; roots are never counted.
+    // Counts handles not yet closed; roots are never counted, nor are the keys that WithKey makes
+    // for calls on them, since those are not registered.
     return static_cast<int>(g_Handles.size());
 }
 
